The header title test formats and measures a title for every period on the axis, including those ending right of the painted area, and searches the whole recording for each title it checks. Cut that wasted work so the test stays cheap on long axes, with the same checks.

For every period in periodArray() the loop first calls DrawingNetForProject::periodTitle and then tests two things: whether the period is wide enough for its title, and whether it ends beyond area.right(). The width test comes first and needs metrics.horizontalAdvance(title), so a period far to the right is formatted and measured before a single coordinate comparison rejects it. Each period that passes then runs std::find_if over recorder.steps(), comparing text from the beginning of the recording. The cost therefore grows with the length of the axis, and with checked titles times recorded steps.

I test the end coordinate first, since it needs no title. The two conditions are joined by a plain "or" and both lead to continue, so testing them separately in the other order selects exactly the same periods. I use continue rather than break, because break would rely on the periods being ordered by x, which is probably true but not something this test should assume. For the search I index the text steps by title once per recording, in a std::map, which needs its own include. The entries point into the recorder's steps, which is safe because painting has finished before the index is built.

Take area.right() as 1000 and a period that ends at 5000. Today its title is made and measured, and only then is the period skipped; afterwards it is skipped on the comparison alone. For a title recorded as the 50th of 60 steps, find_if tests 50 steps today, while the map needs only a handful of string comparisons.

Repeated titles are the case to watch. find_if returns the first matching step, and emplace leaves an existing key alone, so the first one still wins. A title that was not painted must still stop the test, so the assertion on the lookup stays fatal. Keeping step as a pointer leaves the colour and font expectations as they are, and the final titles count still guards against a loop that checks nothing.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -774,17 +775,23 @@
             QPainter painter(&recorder);
             canvas->chartPainter().paintHeader(painter, QRectF(area.left(), 0.0, area.width(), ChartSizes::headerHeight));
         }
+        // The first step painting each text, found once for all periods.
+        std::map<QString, const PaintRecorder::Step*> texts;
+        for (const PaintRecorder::Step& each : recorder.steps())
+            if (each.kind == PaintRecorder::Kind::Text)
+                texts.emplace(each.text, &each);
         int titles = 0;
         for (const Period& period : canvas->axis().periodArray()) {
+            // Most of a long axis lies beyond the area: no title is made for it.
+            if (period.getPeriodEndLineXCoordinate() > area.right())
+                continue;
             const QString title = DrawingNetForProject::periodTitle(timeModeFromStored(mode), period.startDate, period.endDate);
-            if (period.widthOfPeriodInPixels < metrics.horizontalAdvance(title) + 4.0
-                || period.getPeriodEndLineXCoordinate() > area.right())
+            if (period.widthOfPeriodInPixels < metrics.horizontalAdvance(title) + 4.0)
                 continue;
             SCOPED_TRACE(title.toStdString());
-            const auto step = std::find_if(recorder.steps().begin(), recorder.steps().end(), [&](const auto& each) {
-                return each.kind == PaintRecorder::Kind::Text && each.text == title;
-            });
-            ASSERT_NE(step, recorder.steps().end());
+            const auto found = texts.find(title);
+            ASSERT_TRUE(found != texts.end());
+            const PaintRecorder::Step* step = found->second;
             EXPECT_EQ(step->pen.rgba(), named("TableHeaderLabelColor").rgba());
             EXPECT_EQ(step->font.pixelSize(), 12);
             EXPECT_EQ(step->font.weight(), expected.weight());
